The file helpers in these tests can hide a failure in the file system. `isReadOnly` answers false for a file that does not exist, so a check that a file became writable also passes when the file has been deleted. A failed `chmod` or an incomplete write goes unnoticed, and after a failed open the calling test carries on without its file. A failed preparation step should end the running test with a message naming the step and the path, and asking for the mode of a missing file should fail the test. The lock test should also release its descriptor if locking fails.

The core of the problem is the return expression of `isReadOnly`. It joins two questions with `&&`: whether `stat` succeeded, and whether the owner's write bit is clear. When `stat` fails, the left side is false and so is the whole result. False therefore means either "writable" or "no such file", and the comment above the function admits this by saying that a test relies on the file being there.

That matters most where a test expects false. After the Yes answer, the `FilesReady` test checks `EXPECT_FALSE(isReadOnly(b))`, and this is the line meant to prove that the attribute was cleared. Suppose `FilesReady` deleted `b` and then returned true. Under the present lines `stat` returns -1, `isReadOnly` returns false and the check passes. Losing a user's project file is a far worse defect than failing to clear an attribute, so the test should not accept it.

The preparation helpers have a related weakness. `writeFile` uses `ASSERT_TRUE` on the open, but a fatal assertion only returns from the function it stands in. The failure is recorded, yet the calling test continues without its file and can produce further failures that have nothing to do with the cause. The result of `f.write` is ignored altogether, and so is the result of `chmod` in `makeReadOnly` and in the links test that marks a script as executable.

There are three ways to end the caller. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, or return an assertion result and check it at every call. Both need a change wherever a file is written, and the next test that forgets the wrapper brings the problem back. The third way is to throw from the helper, and that is what I choose. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test, and still calls `TearDown`. The existing calls keep their form.

Throwing also suits `isReadOnly`. I considered a three-valued result for read-only, writable and missing, but every check would then have to compare against a value, and the plain reading of `EXPECT_FALSE(isReadOnly(b))` would be lost. With an exception the function keeps its `bool` result for a file that exists and gives no answer for one that does not. In the example above, the missing `b` makes `stat` fail with `ENOENT`, a `std::system_error` leaves the expectation, and the test fails with a text that contains `stat` and the path. For a file with mode 0444 the answer is still true, and for mode 0644 it is still false.

For the POSIX calls I use `std::system_error` with the generic category, because it carries the `errno` value and adds the system's text to mine. One detail needs care: `errno` has to be read before anything else can overwrite it. `QFile::encodeName` returns a temporary `QByteArray`, which would be destroyed between the system call and the read if it stood inside the condition. I therefore hold the encoded name in a local variable first, so that nothing runs in between.

`writeFile` is different because `QFile` reports its own errors. There I throw `std::runtime_error` with `errorString`. Comparing the return value of `write` with `bytes.size()` is not enough, since `QFile` buffers and a full disk may show only when the buffer is written out. So I require `flush` to succeed as well. Without that, the failure would occur in the destructor, where no one can see it.

The test with the locked file has the same kind of flaw in another form. It opens a descriptor without checking it and then uses `ASSERT_EQ` on the `fcntl` result. If the open fails, `fd` is -1 and the reported failure concerns the lock, not the open that caused it. If the open succeeds and the lock fails, the assertion leaves the test before `::close(fd)`, and the descriptor stays open for the rest of the program.

A small class that opens and locks in its constructor and closes in its destructor solves both. The one trap is that no destructor runs for an object whose constructor throws, so the constructor has to close the descriptor itself when `fcntl` fails. It must save `errno` before that `close`, which may change it. Copying is deleted, because two objects would close the same descriptor.

In the test the lock then lives in an inner block. `FilesReady(a)` and `CanOpenForWrite(a)` are refused inside the block, and `CanOpenForWrite(a)` succeeds after it. That is the same sequence as today, with the end of the scope in place of the explicit `close`. The lock itself stays the same kind, an open file description read lock over the whole file, and the explanation of why a classic `F_SETLK` lock would not work moves to the class with it.

With a trustworthy `isReadOnly`, a few checks become worth adding. After the Yes answer I also ask about `a`, which was writable from the start and must still exist and be writable. In the `ClearFileAttr` test, the first call finds a file with nothing to clear, and asking for the mode afterwards shows that the file survived and stayed writable. Both follow from what the two functions promise: clearing a read-only attribute neither removes a file nor sets that attribute.

The helpers need a test of their own, since a failure path that never runs can quietly stop working. It should pin down that writing into a folder that does not exist throws, that changing the mode of a missing file throws, and likewise asking for its mode and locking it. It should also look at one exception closely, so that the error code is "no such file or directory" and the text contains the path. After all of this the missing file must still be missing.

The ordinary path deserves a few lines too: a file written with five bytes has size 5 and is not read-only, `makeReadOnly` turns the answer to true, and mode 0644 turns it back. I leave out a check that writing to a read-only file throws, because root may write to it regardless of the mode, and the test would then depend on which user runs it.

The script in the links test can use the same checked mode helper with 0755. If the mode could not be set today, the script would be an ordinary document to `OpenLink`, and the failure would probably appear as a wrong caption instead of a failed `chmod`. Nothing outside the tests is affected. The standard headers for the exception types, `errno` and `std::string` have to be included, because the file should not depend on other headers bringing them in.

@@ -13,6 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using namespace modGeneral;
@@ -20,23 +25,71 @@
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
-// A failed open ends only this helper: a fatal assertion returns from the function it stands in,
-// and the calling test runs on.
+// A test whose files are not in place proves nothing, so a file step that fails throws. GoogleTest
+// reports the exception as a failure of the running test, leaves the test's body and still calls
+// TearDown; a fatal assertion in a helper would return from the helper alone.
+[[noreturn]] void throwErrno(int error, const char *step, const QString &path)
+{
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path.toStdString());
+}
+
 void writeFile(const QString &path, const QByteArray &bytes = "x")
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-void makeReadOnly(const QString &path) { ::chmod(QFile::encodeName(path).constData(), 0444); }
-// False also stands for a path that stat cannot find, so a test that means "writable" relies on
-// the file being there.
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("write " + path.toStdString() + ": " + f.errorString().toStdString());
+}
+
+// The encoded name is a variable here and below, so that no temporary is destroyed between the
+// system call and the reading of errno.
+void setMode(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        throwErrno(errno, "chmod", path);
+}
+void makeReadOnly(const QString &path) { setMode(path, 0444); }
+// Answers only for a file that is there: a path that stat cannot find throws, so a test that
+// expects "writable" fails when the file is gone.
 bool isReadOnly(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
-}
+    if (::stat(name.constData(), &st) != 0)
+        throwErrno(errno, "stat", path);
+    return (st.st_mode & S_IWUSR) == 0;
+}
+
+// Another open that holds the file (a share mode, here a lock) for as long as the object lives.
+// An open file description lock belongs to this one open, so it conflicts with another open in
+// the same process; a classic F_SETLK lock would not. The zeroed struct covers the whole file
+// from its start and leaves l_pid at 0, as this kind of lock demands. A read lock is enough to
+// keep a writer out.
+class HeldFile {
+public:
+    explicit HeldFile(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        fd_ = ::open(name.constData(), O_RDONLY);
+        if (fd_ < 0)
+            throwErrno(errno, "open", path);
+        struct flock lk {};
+        lk.l_type = F_RDLCK;
+        if (::fcntl(fd_, F_OFD_SETLK, &lk) != 0) {
+            // No destructor runs after a throw from here, and close may change errno.
+            const int error = errno;
+            ::close(fd_);
+            throwErrno(error, "lock", path);
+        }
+    }
+    ~HeldFile() { ::close(fd_); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // ---- Text and numbers
 
@@ -113,6 +166,31 @@
 
 using GeneralFiles = FoundationTest;
 
+// The file tests rest on the helpers at the top, so their own failures are pinned down first.
+TEST_F(GeneralFiles, HelpersThrowWhenAFileStepFails)
+{
+    const QString a = q(home.file("a.pjd")), none = q(home.file("none.pjd"));
+    writeFile(a, "12345");
+    EXPECT_EQ(QFileInfo(a).size(), 5);
+    EXPECT_FALSE(isReadOnly(a));
+    makeReadOnly(a);
+    EXPECT_TRUE(isReadOnly(a));
+    setMode(a, 0644);
+    EXPECT_FALSE(isReadOnly(a));
+
+    EXPECT_THROW(writeFile(q(home.file("no/x.pjd"))), std::runtime_error); // no such folder
+    EXPECT_THROW(makeReadOnly(none), std::system_error);
+    EXPECT_THROW(HeldFile held(none), std::system_error);
+    try {
+        isReadOnly(none);
+        ADD_FAILURE() << "a missing file was given a mode";
+    } catch (const std::system_error &e) {
+        EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory);
+        EXPECT_NE(std::string(e.what()).find(none.toStdString()), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(QFileInfo::exists(none));
+}
+
 TEST_F(GeneralFiles, FilesReadyOnWritableFiles)
 {
     const QString a = q(home.file("a.pjd")), b = q(home.file("b.pjd"));
@@ -144,6 +222,8 @@
 
     dialogs.answerMessage(MsgResult::Yes);
     EXPECT_TRUE(FilesReady(a, b));
+    // isReadOnly throws for a missing file, so these also show that both files are still there.
+    EXPECT_FALSE(isReadOnly(a));
     EXPECT_FALSE(isReadOnly(b));
 }
 
@@ -151,19 +231,12 @@
 {
     const QString a = q(home.file("a.pjd"));
     writeFile(a);
-    // Another open holds the file (a share mode, here a lock).
-    const int fd = ::open(QFile::encodeName(a).constData(), O_RDONLY);
-    // An open file description lock belongs to this one open, so it conflicts with another open in
-    // the same process; a classic F_SETLK lock would not. The zeroed struct covers the whole file
-    // from its start and leaves l_pid at 0, as this kind of lock demands. A read lock is enough to
-    // keep a writer out.
-    struct flock lk {};
-    lk.l_type = F_RDLCK;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lk), 0);
-    EXPECT_FALSE(FilesReady(a));
-    EXPECT_FALSE(CanOpenForWrite(a));
-    ::close(fd);
-    // Closing the only descriptor of that open released the lock.
+    {
+        const HeldFile held(a);
+        EXPECT_FALSE(FilesReady(a));
+        EXPECT_FALSE(CanOpenForWrite(a));
+    }
+    // The end of the block closed the only descriptor of that open, which released the lock.
     EXPECT_TRUE(CanOpenForWrite(a));
 
     EXPECT_FALSE(FilesReady(a, q(home.file("none.pjd"))));
@@ -182,6 +255,7 @@
     // True means that the file was found, not that something changed. The mask works as a whole:
     // with only read-only set, asking for read-only and system together clears neither.
     EXPECT_TRUE(ClearFileAttr(a, attr::ReadOnly)); // found; nothing to clear
+    EXPECT_FALSE(isReadOnly(a));
     makeReadOnly(a);
     EXPECT_TRUE(ClearFileAttr(a, attr::ReadOnly | attr::System)); // not all bits set: kept
     EXPECT_TRUE(isReadOnly(a));
@@ -407,7 +481,7 @@
 {
     const QString exe = q(home.file("tool.sh"));
     writeFile(exe, "#!/bin/sh\n");
-    ::chmod(QFile::encodeName(exe).constData(), 0755);
+    setMode(exe, 0755);
     const QString doc = q(home.file("a.unknown"));
     writeFile(doc);
 
